The Edit menu test, theEditMenuCutsCopiesAndPastesPlainText, can pass when Cut is broken. Copy has already put the same text on the clipboard, so a Cut that only deletes the selection goes unnoticed. A clipboard left over from earlier could hide a dead Copy in the same way. The test should fail in both cases. It should also show that Copy and Cut leave no rich text on the clipboard, that Cut takes just the selected part, and that Paste replaces the selection with plain black text even when the clipboard holds coloured rich text. The existing checks must stay.

The test selects everything with mn28, copies with mn23, compares the clipboard with the two lines, and then triggers mn22 on the same selection. After the cut it checks that the editor is empty and that the program counts as modified. It never looks at the clipboard again at that point, so half of what Cut is supposed to do has no check of its own.

The cause is that Copy and Cut work on the same text. Suppose mn22 only deletes the selection and never touches the clipboard. Under the present lines the clipboard still holds "LINE1\nLINE2" from mn23, the editor is empty, programModified() is true, and the test carries on. A later paste would probably bring the expected text back too, because it reads what Copy left there. With the new lines the clipboard holds "stale" just before mn22, so the comparison after the cut sees "stale" instead of "LINE1\nLINE2" and fails.

The first comparison has a weaker form of the same problem. The clipboard belongs to the desktop session and not to the fixture, so it can still hold "LINE1\nLINE2" when the test begins. In that case a Copy that does nothing satisfies the present QCOMPARE. Overwriting the clipboard before mn23 closes that gap at the cost of one line.

Overwriting it with a known text is better than clearing it. Platforms may differ in what an empty clipboard looks like, while a short marker text behaves like any other text and makes a failure easy to read. I considered using different editor texts for Copy and Cut, but that would mean loading the editor again between the two commands and selecting again, and it would not help against leftovers from outside the test. Two small static helpers keep the steps readable: one puts the marker on the clipboard, the other checks the contents.

The test's name also promises plain text, yet it only reads text(), which returns the same string whether or not HTML lies beside it. SourceEditor documents that the selection goes to the clipboard as plain text, so the helper also asserts that mimeData() has no HTML. QMimeData then needs its own include. QCOMPARE and QVERIFY return only from the helper, but the failure is still recorded against the running test, so nothing is lost when the test continues.

The selection itself is hardly tested, because it is always the whole text. A Cut that ignores the cursor and takes everything would pass. I select positions 0 to 5 of "LINE1\nLINE2" and cut, so the clipboard has to hold "LINE1" and the editor has to keep "\nLINE2". The line break stays because the selection ends before it. A Cut that took the whole text would leave an empty editor and fail here.

For Paste, the clipboard contents so far come from our own commands and are meant to be plain, so the rule that pasted text arrives in black is never tried against coloured contents. I hand the clipboard a QMimeData with the text "LINE3" and an HTML version of it in red, select all, and trigger mn24. The editor must then contain exactly "LINE3", which shows that the selection was replaced, and its five characters must all be black. An implementation that preferred the HTML would show red, and one that inserted without replacing would leave "\nLINE2" behind. The clipboard takes ownership of the QMimeData object, so the test does not delete it.

The order matters because of mn21. It is triggered after the first paste and expects an empty editor, so the new cases come after that check and begin with a fresh setPlainText. That leaves the undo step exactly as it is. The checks on the modified state also stay where they are, since changing the clipboard from the test touches neither the editor nor its selection. I make no claim about whether Paste marks the program modified, because the SourceEditor comments do not say so.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -110,6 +111,16 @@
     // Converts through the fixture's pixel-to-twip converter. The layout checks allow 15 or 30
     // twips either way to absorb rounding.
     int twips(int pixels) { return bench->twips().fromPixels(pixels); }
+    // Overwrites the clipboard before a command that should fill it. A command that leaves the
+    // clipboard alone then cannot pass on a text that an earlier step or program put there.
+    static void makeClipboardStale() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    }
+    // The clipboard holds exactly this text, with no rich text beside it.
+    static void checkClipboard(const QString& expected) {
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    }
 
 private slots:
     // writeSettings is called before start, as it is in the other text tests. Here its callback
@@ -410,16 +421,19 @@
     }
 
     // Copying the whole text through mn28 and mn23 leaves the program unmodified. Emptying the
-    // editor with mn22 marks it modified.
+    // editor with mn22 marks it modified. Each of the two commands has to fill the clipboard itself.
     void theEditMenuCutsCopiesAndPastesPlainText() {
         SourceEditor& editor = bench->form().editor();
         editor.setPlainText(QStringLiteral("LINE1\nLINE2"));
         QVERIFY(!bench->form().programModified());
+        makeClipboardStale();
         action("mn28")->trigger();
         action("mn23")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("LINE1\nLINE2"));
+        checkClipboard(QStringLiteral("LINE1\nLINE2"));
         QVERIFY(!bench->form().programModified());
+        makeClipboardStale();
         action("mn22")->trigger();
+        checkClipboard(QStringLiteral("LINE1\nLINE2"));
         QCOMPARE(editor.toPlainText(), QString());
         QVERIFY(bench->form().programModified());
         // Pasted text is black whatever the typing colour was.
@@ -431,6 +445,26 @@
         // After the paste, mn21 also leaves the editor empty.
         action("mn21")->trigger();
         QCOMPARE(editor.toPlainText(), QString());
+
+        // Cut takes the selected part and leaves the rest, here the line break and the second line.
+        editor.setPlainText(QStringLiteral("LINE1\nLINE2"));
+        QTextCursor firstLine(editor.document());
+        firstLine.setPosition(5, QTextCursor::KeepAnchor);
+        editor.setTextCursor(firstLine);
+        makeClipboardStale();
+        action("mn22")->trigger();
+        checkClipboard(QStringLiteral("LINE1"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("\nLINE2"));
+
+        // Paste replaces the selection, and of coloured rich text it takes the plain text, in black.
+        auto* rich = new QMimeData;  // the clipboard takes ownership
+        rich->setText(QStringLiteral("LINE3"));
+        rich->setHtml(QStringLiteral("<span style=\"color:#ff0000\">LINE3</span>"));
+        QGuiApplication::clipboard()->setMimeData(rich);
+        action("mn28")->trigger();
+        action("mn24")->trigger();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("LINE3"));
+        QCOMPARE(ColourOf(editor, 0, 5), colours::Black);
     }
 
     // The host's modalHandler receives the dialog instead of it being shown. It records every
